The text copied from the "Results" table takes its decimal separator from the process's LC_NUMERIC. Under a locale that writes a comma, a copy made without the decimal comma still contains commas, so a program expecting points misreads the pasted numbers. The copy should use a point, or a comma when the decimal comma is asked for, whatever the locale is.

Please rework `BuildResultsText` along the way: value lookup, cell formatting and the plain and transposed traversals are tangled together. In the C locale, the text must stay exactly as it is today.

`BuildResultsText` formats each cell with `std::snprintf` and "%f\t". `snprintf` takes its decimal separator from the LC_NUMERIC in force for the calling thread, so the separator in the copied text is not decided by this function alone. The `decimalComma` flag only acts afterwards: it replaces "." with "," in the finished cell. That works as long as the cell contains a point to begin with.

The flag therefore works in one direction only. When it is set and the locale writes a point, the replacement gives a comma as intended. When it is not set and the locale writes a comma, nothing turns that comma back into a point. The header promises "%f" with "." replaced by "," under the decimal comma, so a comma without the flag breaks that promise. A locale whose separator is neither character defeats both settings of the flag, because `std::replace` looks for "." only.

Take a single point with x = 0.5, no curves and `decimalComma` false. In the C locale the present code gives "0.500000", a tab and a newline. Under a locale with a decimal comma it gives "0,500000", a tab and a newline. With the rewrite the result is "0.500000" in both cases, and "0,500000" appears only when the flag is true.

The platform layer already has the right tool. `platform::CLocaleScope` makes the calling thread format in the C locale for as long as it lives, and `platform/NumberFormat.h` is already included here. The other formatters in this file go through `platform::FormatC`, which has the same guarantee. Calling `FormatC` for each cell would also be correct, but it returns a `std::string`, so every cell would pass through a temporary string. A table can have up to 255 curves and many points, so I prefer to enter the C locale once per copy and keep the stack buffer.

The smallest fix would be one scope object above the existing lambda. I don't want to stop there, because the lambda is what made this easy to miss. It fetches the value, narrows it to single precision, handles NaN, formats, replaces the separator and appends, all through captured locals. Below it stand two loop nests that differ only in which index is the outer one. The locale rule belongs with the formatting, and at present the formatting has no place of its own.

So I split the work into three parts. `CopiedValue` reads one value from the table and narrows it to float. `CResultsWriter` owns the text-side rules: the no-value text, the "%f" format, the tab, the separator and the line end. `BuildResultsText` keeps the traversal. The writer holds the `CLocaleScope` as a member, so it is not possible to write a cell through it outside the C locale, and the guarantee no longer depends on a line that someone might move.

Tying the scope to an object also settles the exceptional paths. The table's callback is a `std::function` that may throw, and appending to a string may throw as well. In either case the writer's destructor runs during unwinding, and the scope member ends with it. On the normal path the writer is destroyed when the function returns. It refers to `text` but does nothing with it on destruction, so returning the string is safe.

One consequence is that the callback now runs while the thread is in the C locale. It returns a double, so the locale has no influence on what the copy receives, unless a callback itself parses or formats text on the way. `ResultsDlg` passes its own table, whose callback probably only reads arrays; that is worth a quick look. Collecting a whole line of values before entering the locale would avoid the question, but it would need an extra buffer for no practical gain.

For the traversal I count columns instead of curves: column 0 is x, and column k is curve k - 1. The number of columns is the clamped curve count plus one. The plain layout has one line per point with one cell per column, and the transposed layout has one line per column with one cell per point. With `lines` and `cells` chosen once from `transpose`, a single loop nest covers both, and the callback still receives -1 for x because it is passed `column - 1`.

The existing comment gives a convenient check. With 2 curves and 4 points there are 3 columns. The plain layout then has 4 lines of 3 cells, and the transposed one has 3 lines of 4. The order of the callback calls also stays the same: in the plain layout every column of point 0 comes first, then those of point 1, and in the transposed layout every point of x comes first, then those of curve 0.

Empty tables need care, because the two layouts behave differently today. With no points, the plain layout gives an empty string, while the transposed layout gives one bare newline per column. In the new loop, `lines` is 0 in the first case. In the second, `lines` is the column count and `cells` is 0, so the newlines are still written. A negative point count is still raised to 0, and the curve count is still clamped to the range from 0 to `kMaxResultCurves`.

Single precision has to survive the split, because it is visible in the text. A value of 1234567.891 becomes the float 1234567.875, so the cell reads "1234567.875000" both before and after. A table without a callback still yields zeros. NaN still passes through the conversion to float, and the writer then puts the no-value text and a tab. The decimal comma does not touch that text, just as it does not today, so a no-value text that contains a point stays as the table gives it.

The buffer stays at 64 bytes, now under the name `kResultCellBytes`. The longest float under "%f" takes a sign, 39 digits, the point, 6 decimals and the tab, which makes 48 characters, and the terminating zero still fits. In the C locale the separator is always one byte, so that count holds without assumptions about the user's locale. The clamp on the `snprintf` result remains, so an error return still appends nothing. The reservation keeps its 16 bytes per cell and now takes the column count directly.

The existing tests already compare whole texts, including the zeros of a table without a callback, and they should pass unchanged. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check one table with the flag off and on, in both layouts. It should also check that the caller's locale is back in force afterwards. A transposed table without points deserves a case too, since its bare newlines are easy to lose when the loops are merged.

@@ -1,8 +1,9 @@
 /*
  * Formats decay times, energy ratios and result tables as text. The decay formatters share
  * IsFittedDecay as their test for a usable figure, and MakeRoomAcousticTexts builds its table from
- * them and from the two ratio helpers. BuildResultsText stands apart: it walks a table through its
- * value callback and writes clipboard lines.
+ * them and from the two ratio helpers. BuildResultsText stands apart: it walks a table line by line,
+ * reads each value with CopiedValue and leaves the clipboard text to CResultsWriter. No text here
+ * depends on the user's LC_NUMERIC.
  */
 #include "view/ResultTexts.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kNotAvailable = "--";
 
+// Room for one number of the "Results" copy. The longest float under "%f" has 39 digits before the
+// point, so with sign, point, decimals and tab it takes 48 characters.
+constexpr std::size_t kResultCellBytes = 64;
+
 // An energy ratio in dB; a ratio of no energy or of no late energy (infinite) has no figure.
 std::string Decibels(double ratio)
 {
@@ -36,6 +41,54 @@
         return kNotAvailable;
     return platform::FormatC("%.2f%%", fraction * 100.0);
 }
+
+// A value of the table as the copy shows it: the detour through float gives it single precision.
+// A table without a callback yields zeros.
+double CopiedValue(const ResultsTable& table, int curve, int point)
+{
+    if (!table.value)
+        return 0.0;
+    return static_cast<double>(static_cast<float>(table.value(curve, point)));
+}
+
+// Appends the cells and line ends of the "Results" copy to a text. While a writer lives, the
+// calling thread formats in the C locale: "%f" gives "." under any LC_NUMERIC, and whether the copy
+// has a decimal comma is decided by the flag alone.
+class CResultsWriter
+{
+public:
+    CResultsWriter(std::string& text, const std::string& noValue, bool decimalComma)
+        : m_text(text), m_noValue(noValue), m_decimalComma(decimalComma)
+    {
+    }
+
+    // The number, or the no-value text for NaN, followed by a tab.
+    void AppendCell(double value)
+    {
+        if (std::isnan(value))
+        {
+            m_text += m_noValue;
+            m_text += '\t';
+            return;
+        }
+        char cell[kResultCellBytes];
+        // The clamp keeps the length valid if snprintf reports an error.
+        const int n = std::snprintf(cell, sizeof cell, "%f\t", value);
+        const std::size_t length =
+            static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof cell) - 1));
+        if (m_decimalComma)
+            std::replace(cell, cell + length, '.', ',');
+        m_text.append(cell, length);
+    }
+
+    void EndLine() { m_text += '\n'; }
+
+private:
+    platform::CLocaleScope m_locale;
+    std::string& m_text;
+    const std::string& m_noValue;
+    bool m_decimalComma;
+};
 
 }  // namespace
 
@@ -95,46 +148,24 @@
 {
     // With 2 curves and 4 points the plain layout has 4 lines of 3 cells, the transposed one 3
     // lines of 4.
-    const int curves = std::clamp(table.curveCount, 0, kMaxResultCurves);
+    // Column 0 is x, column k the curve k - 1.
+    const int columns = std::clamp(table.curveCount, 0, kMaxResultCurves) + 1;
     const int points = std::max(0, table.pointCount);
     std::string text;
     // Sized for every cell whatever its width.
-    text.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(curves + 1) * 16);
-    char cell[64];
-    const auto append = [&](int curve, int point)
+    text.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(columns) * 16);
+    const int lines = transpose ? columns : points;
+    const int cells = transpose ? points : columns;
+    CResultsWriter writer(text, table.noValue, decimalComma);
+    for (int line = 0; line < lines; ++line)
     {
-        // The detour through float gives the copy single precision. A table without a callback
-        // yields zeros.
-        const double v =
-            table.value ? static_cast<double>(static_cast<float>(table.value(curve, point))) : 0.0;
-        if (std::isnan(v))
+        for (int cell = 0; cell < cells; ++cell)
         {
-            text += table.noValue;
-            text += '\t';
-            return;
+            const int column = transpose ? line : cell;
+            const int point = transpose ? cell : line;
+            writer.AppendCell(CopiedValue(table, column - 1, point));
         }
-        // The longest float under "%f" has 39 digits before the point, so with sign, decimals and
-        // tab it fits the 64 bytes. The clamp keeps the length valid if snprintf reports an error.
-        const int n = std::snprintf(cell, sizeof cell, "%f\t", v);
-        const std::size_t length =
-            static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof cell) - 1));
-        if (decimalComma)
-            std::replace(cell, cell + length, '.', ',');
-        text.append(cell, length);
-    };
-    if (!transpose)
-        for (int point = 0; point < points; ++point)
-        {
-            for (int curve = -1; curve < curves; ++curve)
-                append(curve, point);
-            text += '\n';
-        }
-    else
-        for (int curve = -1; curve < curves; ++curve)
-        {
-            for (int point = 0; point < points; ++point)
-                append(curve, point);
-            text += '\n';
-        }
+        writer.EndLine();
+    }
     return text;
 }
